The table of banner rotation cases can only describe a settings folder that is filled before the window opens and stays the same afterwards. In real use, banner files arrive, disappear and get replaced while the strip is turning. Let a case also say which files are written or removed before a given later step, and cover a banner that arrives, one that goes while shown, one that goes and returns, one that goes as another arrives, and a picture spoiled and then replaced. A case whose folder changes cannot take effect as described must fail, not pass quietly.

ShowsTheBannersInTurn takes a RotationCase, writes the banner set and every entry of c.files, opens the window, and then compares each step with c.shown. Nothing touches the settings folder once the window exists. The table can therefore say what a fixed set of files leads to, but it has no way to say that a file comes or goes halfway through a turn.

That matters because files changing under a running strip is an ordinary situation for this program. Banners are downloaded while the window is open, and PictureFiles is documented to open a file afresh when it has been replaced under its name and to let go of a file that is gone. The order in which records are shown after such a change is exactly what this table expresses well: index, width and delay, step by step.

I could write a separate WindowTest for each situation. Each one would repeat the same set-up, the same run of Step calls and the same comparisons, and the expected sequence would be spread over many statements. The table already has the right form for the expectation, so the smaller solution is to give RotationCase one more field, a list of changes, each tied to the step before which it happens.

A change needs three things: the step, the path inside the settings folder, and what to do there. I make the content a std::optional<String>, so a value means that the file is written and std::nullopt means that it is removed. An empty string would be a poor marker for removal, because an empty file is a legitimate thing to write. The path follows the same convention as File, so entries such as "ads/b.png" read alike in both lists. The file needs <optional> for this, and I include it directly instead of relying on another header to bring it in.

The new field goes last in RotationCase and has a default of an empty list. The cases that stop after shown then remain valid as they are and run with no changes, so what they check stays the same. The step number is an index into shown, which is also the number that the failure message prints, so a reader can match a failing step to its change without counting differently.

Two mistakes in a case could make it pass while testing nothing. A change for step 0, or for a step past the end of shown, would never be applied, because the loop starts at 1 and ends before shown.size(). I assert that range before the loop. A removal with a misspelt path would also do nothing, since std::filesystem::remove answers false for a file that does not exist, so I expect it to answer true and print the path when it does not.

Take the banner that arrives. The records are a.png, b.png and c.png, and only a.png and c.png exist at first. With the present table the sequence can only be index 0, then 2, then 0 again, with b.png passed over for good. With b.png written before step 2, the expectation becomes 0, 2, 0, 1, 2, and step 3 shows width 12 for 2000 milliseconds. This pins down that a record whose file was missing at first keeps its place and is shown at its next turn.

For removal, the most telling moment is while the banner is on the strip. With all three files present and b.png removed before step 2, the rotation should go on to index 2, then 0, then 2 again. A shorter set with two records covers going and returning: while b.png is away, a.png at index 0 follows itself, and when b.png comes back with a picture 14 pixels wide, step 4 must show 14 and not the 12 shown earlier. That would catch an old kept picture being shown for a new file. A further case removes b.png and writes c.png before the same step, so two changes at once are covered as well.

The last case keeps one record and changes only its content. The file a.png begins as a picture 11 pixels wide, becomes plain text before step 1 and a picture 12 pixels wide before step 2. The widths should be 11, 0 and 12, while the index stays 0 and the delay stays 1500. The text and the pictures differ in length, so the check does not depend on how finely the file system records times.

In each new case at least one record has its file at every step. When a window is open and every banner file is gone but the ads folder is still there, the strip probably falls back to the default banner, but I would have to check that against the rotation code before stating it as an expectation. The new cases therefore rest on the passing over of missing files and the wrapping round that the table already relies on.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "BackendTestSupport.h"
 #include "platform/testing/Testing.h"
@@ -47,6 +48,22 @@
   String content;
 };
 
+// A file written, or removed when it has no content, while the window is open.
+struct Change {
+  size_t before;  // the step it comes right before, an index into RotationCase::shown
+  String path;    // inside the settings folder
+  std::optional<String> content;
+};
+
+void Apply(const Change& change) {
+  const String path = SettingsDir() + "/" + change.path;
+  if (change.content) {
+    Support::WriteFile(path, *change.content);
+  } else {
+    EXPECT_TRUE(std::filesystem::remove(path)) << path << " was not there to be removed";
+  }
+}
+
 String Png(int width) { return SolidPNG(width, 2, 0x336699); }
 
 struct RotationCase {
@@ -54,6 +71,7 @@
   const char* ads;
   std::vector<File> files;
   std::vector<Shown> shown;  // the open event's step, then each following one
+  std::vector<Change> changes = {};  // applied in this order, each before its step
 };
 
 void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
@@ -69,7 +87,16 @@
   auto w = MainWindow();
   ASSERT_FALSE(c.shown.empty());
   EXPECT_EQ(c.shown[0], Observe(*w)) << "step 0";
-  for (size_t i = 1; i < c.shown.size(); ++i) EXPECT_EQ(c.shown[i], Step(*w)) << "step " << i;
+  for (const Change& change : c.changes) {
+    ASSERT_GE(change.before, 1u) << change.path << ": the files of step 0 belong in the case's files";
+    ASSERT_LT(change.before, c.shown.size()) << change.path << ": no such step";
+  }
+  for (size_t i = 1; i < c.shown.size(); ++i) {
+    for (const Change& change : c.changes) {
+      if (change.before == i) Apply(change);
+    }
+    EXPECT_EQ(c.shown[i], Step(*w)) << "step " << i;
+  }
 }
 
 #define AD(file, ms) R"({"filename": ")" file R"(", "url": "https://a.example.com", "description": "d", "msToShow": )" #ms "}"
@@ -130,6 +157,31 @@
                       {"ads/f.png", BlackPNG(3, 480001)}},
                      {{0, 2400, 1000}, {1, 1200, 2000}, {2, 0, 3000}, {3, 0, 4000}, {4, 0, 5000}, {5, 0, 6000},
                       {0, 2400, 1000}}},
+        // Files that come and go while the strip turns: each record keeps its place, and is shown
+        // at its turn when its file is there by then.
+        RotationCase{"FileThatArrives",
+                     "[" AD("a.png", 1000) "," AD("b.png", 2000) "," AD("c.png", 3000) "]",
+                     {{"ads/a.png", Png(11)}, {"ads/c.png", Png(13)}},
+                     {{0, 11, 1000}, {2, 13, 3000}, {0, 11, 1000}, {1, 12, 2000}, {2, 13, 3000}},
+                     {{2, "ads/b.png", Png(12)}}},
+        RotationCase{"FileThatGoesWhileShown",
+                     "[" AD("a.png", 1000) "," AD("b.png", 2000) "," AD("c.png", 3000) "]",
+                     {{"ads/a.png", Png(11)}, {"ads/b.png", Png(12)}, {"ads/c.png", Png(13)}},
+                     {{0, 11, 1000}, {1, 12, 2000}, {2, 13, 3000}, {0, 11, 1000}, {2, 13, 3000}},
+                     {{2, "ads/b.png", std::nullopt}}},
+        RotationCase{"FileThatGoesAndReturns",
+                     "[" AD("a.png", 1000) "," AD("b.png", 2000) "]",
+                     {{"ads/a.png", Png(11)}, {"ads/b.png", Png(12)}},
+                     {{0, 11, 1000}, {1, 12, 2000}, {0, 11, 1000}, {0, 11, 1000}, {1, 14, 2000}},
+                     {{2, "ads/b.png", std::nullopt}, {4, "ads/b.png", Png(14)}}},
+        RotationCase{"OneGoesAsAnotherArrives",
+                     "[" AD("a.png", 1000) "," AD("b.png", 2000) "," AD("c.png", 3000) "]",
+                     {{"ads/a.png", Png(11)}, {"ads/b.png", Png(12)}},
+                     {{0, 11, 1000}, {1, 12, 2000}, {2, 13, 3000}, {0, 11, 1000}, {2, 13, 3000}},
+                     {{2, "ads/b.png", std::nullopt}, {2, "ads/c.png", Png(13)}}},
+        RotationCase{"PictureSpoiledThenReplaced", "[" AD("a.png", 1500) "]", {{"ads/a.png", Png(11)}},
+                     {{0, 11, 1500}, {0, 0, 1500}, {0, 12, 1500}},
+                     {{1, "ads/a.png", "this is no picture"}, {2, "ads/a.png", Png(12)}}},
         // A record that makes a step fail sends the rotation back to the first record.
         RotationCase{"RecordThatIsAnArray", "[" AD("a.png", 1000) R"(, ["b.png"], )" AD("c.png", 3000) "]",
                      {{"ads/a.png", Png(11)}, {"ads/b.png", Png(12)}, {"ads/c.png", Png(13)}},
